The odds table can be read on screen, but the grid's context menu offers no way to take what it shows elsewhere, and the window has no key for it either. Someone who wants the current odds in a spreadsheet or a message has to retype them. Please let the user copy the row under the pointer or the whole table from the context menu, and the whole table with Ctrl+Shift+C while the grid has the focus. The text should match the visible columns, one line per row, and paste into cells. A blank table should leave the clipboard alone.

The grid's context menu ends with "閉じる", and before it come the range items that the vote panel may add in vote mode. The comment above GridContextMenu also speaks of horse items, which are left out when the pointer is outside the cells. None of these puts text on the clipboard. In eventFilter, the keys handled for the grid at this point are Enter and, in vote mode, M. The odds on display therefore cannot leave the window from here.

The natural form for the copied text is one line per grid row with tab characters between the fields. Spreadsheets split such text into cells, and it stays readable in a plain message. A comma-separated form would need quoting rules and usually an import step, so I do not choose it.

The next question is where the text of a cell comes from. Reading the QTableWidgetItem would be the shortest way, but OddsCell has a separate tail, which its declaration describes as text written after the main text in its own colour. The item probably holds only the main text, so copying from it would lose part of what the user sees. I therefore ask OddsCellPainter for each cell and join text and tail.

Cell texts are probably padded in places so that figures line up on screen. Leading blanks can make a spreadsheet take a number for text, so I trim both ends. A tab or line break inside a cell would shift the following fields or start a new line, so I replace each with a blank. Blanks in the middle of a name stay as they are, which is why I use trimmed() and not simplified().

A column of width 0 is not visible, so it has no place in the copied text. Checking columnWidth() on the grid covers this directly, and the copied columns then match what the user looks at. It also means that the widths of the present view count, whatever view was shown before.

As an example, take a row with three columns, the second of width 0, where the first cell has the text " 3" and the third has the text " 12.3" with the tail "(5)". At present the context menu has no item that copies this row. With the new item the clipboard receives "3", a tab and "12.3(5)". The hidden column leaves neither a field nor an extra tab.

Blank content needs a rule. Rows at the bottom that hold no text would paste as empty lines, so they are dropped from the end. A line of such a row consists only of tabs, so trimming it and testing for an empty string is enough. Blank rows in the middle stay, because they may separate parts of a table and removing them would change its shape.

If nothing is left after that, the clipboard is not touched. Consider a table of two rows and three visible columns in which every cell is blank. Both lines are just two tabs, both are dropped, and whatever the user had copied before is still there. Overwriting it with a handful of tabs would be worse than doing nothing.

The context menu gets two items. "この行をコピーする" works on the row under the pointer and appears only when rowAt() has found one, since it returns -1 outside the rows. "表全体をコピーする" appears whenever the grid has rows, including when the pointer is below the last one. Both come before the closing item, so "閉じる" keeps its place at the end, and a separator sets it apart from them.

The popup does not block, so the grid could be filled again with fewer rows while the menu is open. The row number captured by the item could then lie past the end. The copy clamps its last row to rowCount() - 1, so in that case the loop has nothing to visit and the clipboard stays unchanged. If the count is the same but the order has changed, the row that now stands at that position is copied, which I accept.

For the keyboard I take Ctrl+Shift+C and not Ctrl+C. QAbstractItemView already handles the standard copy key by copying the current cell, and someone may rely on that. The new test compares the modifiers for equality with Ctrl plus Shift, so a plain C, a Shift+C and a Ctrl+C still go on to the later tests as they do today. The key is displayed beside the menu item through the text after the tab, and the handling itself is in eventFilter.

The key test belongs inside the block for the grid's own key presses, ahead of the one for M, and it does not look at the display mode. ShowWindow() puts the focus on the grid, so the key works as soon as the window appears. The comment there gives Enter and the marking key as the reason for that focus, so the copy key has to be named in it too.

The copying itself needs only the screen, the grid and a range of rows. I write it as two local functions next to the context menu, one for the text of a cell and one for a range of rows. The header of the window class then stays as it is, and the menu items and the key share the same code. The only further need is the include for QClipboard, because QApplication is already used here to reach application-wide state.

A test should fill a view, send Ctrl+Shift+C to the grid and compare the clipboard with the visible columns, including a cell that has a tail. It should also trigger the row item and expect a single line without a tab at its end from a hidden column. A further case should set the clipboard to a known text, copy a blank table and find that text unchanged. Finally, it is worth pinning down that the closing item is still the last action of the menu and that the row item is missing when the pointer is below the rows.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -527,8 +528,9 @@
   }
 }
 
-// Called once the odds are loaded. The focus goes to the grid because Enter and the marking key
-// are only handled there, and Activated() installs the function keys of this screen.
+// Called once the odds are loaded. The focus goes to the grid because Enter, the marking key and
+// the key that copies the table are only handled there, and Activated() installs the function keys
+// of this screen.
 void TfmDods::ShowWindow() {
   ShowChildWindow(this);
   dgDods_->setFocus();
@@ -852,8 +854,48 @@
   if (isVisible()) menu->popup(pos);
 }
 
+namespace {
+
+// The text of one cell as it goes to the clipboard: the main text and the tail drawn after it,
+// without the blanks that only align it on the screen.
+QString CellCopyText(const OddsCell& cell) {
+  QString text = ToQString(cell.text) + ToQString(cell.tail);
+  // Either of these inside a cell would start another field or line where the text is pasted.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// Copies the grid rows `first` to `last` to the clipboard, a line per row with tabs between the
+// columns, so that a spreadsheet takes each cell on its own. The texts come from the painter and
+// not from the grid's items, because the items do not hold the tails.
+void CopyGridRows(const OddsScreen& screen, const QTableWidget& grid, int first, int last) {
+  const OddsCellPainter painter(screen);
+  // The grid may have been filled with fewer rows since the menu was opened.
+  const int end = std::min(last, grid.rowCount() - 1);
+  QStringList lines;
+  for (int r = first; r <= end; ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      // A width of 0 means a hidden column; only what the user sees is copied.
+      if (grid.columnWidth(c) == 0) continue;
+      fields << CellCopyText(painter.Cell(c, r));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // The line of a blank row holds nothing but tabs. Such rows are dropped at the end only, as
+  // those in between keep the shape of the table.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  // Nothing to copy: what the clipboard holds is left as it is.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Rebuilds the menu for the cell under the pointer. Outside the cells the row and column are -1,
-// which leaves out the horse items but keeps the closing item.
+// which leaves out the horse items and the copy of the row, but keeps the copy of the whole table
+// and the closing item.
 void TfmDods::GridContextMenu(const QPoint& at) {
   const int v = screen_.CurrentView;
   const int row = dgDods_->rowAt(at.y()), col = dgDods_->columnAt(at.x());
@@ -902,6 +944,21 @@
   // The vote panel decides by the last left-clicked cell, not by the one under the pointer, and
   // may add nothing.
   if (screen_.DispMode == kDispVote) votePanel()->AddRangeItems(pmDods_);
+  // The copies are offered in every view and mode that has rows.
+  if (dgDods_->rowCount() > 0) {
+    if (row >= 0) {
+      QAction* copyRow = pmDods_->addAction(Q(u8"この行をコピーする"));
+      copyRow->setObjectName("pmCopyRow");
+      connect(copyRow, &QAction::triggered, this,
+              [this, row] { CopyGridRows(screen_, *dgDods_, row, row); });
+    }
+    // The key after the tab is only displayed here; eventFilter() handles it.
+    QAction* copyTable = pmDods_->addAction(Q(u8"表全体をコピーする\tCtrl+Shift+C"));
+    copyTable->setObjectName("pmCopyTable");
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyGridRows(screen_, *dgDods_, 0, dgDods_->rowCount() - 1); });
+    pmDods_->addSeparator();
+  }
   QAction* close = pmDods_->addAction(Q(u8"閉じる"));
   connect(close, &QAction::triggered, this, [this] { CloseWindow(); });
   pmDods_->popup(dgDods_->viewport()->mapToGlobal(at));
@@ -923,6 +980,13 @@
       GridDoubleClicked(dgDods_->currentRow(), dgDods_->currentColumn());
       return true;
     }
+    // The whole table to the clipboard. Ctrl+C without Shift is left to the table widget, which
+    // copies the current cell.
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyGridRows(screen_, *dgDods_, 0, dgDods_->rowCount() - 1);
+      return true;
+    }
     // Outside vote mode the key is not taken here and goes on through the tests below.
     if (key->key() == Qt::Key_M && screen_.DispMode == kDispVote) {
       votePanel()->ToggleCell(dgDods_->currentRow(), dgDods_->currentColumn());
